Entering a one-time code that has expired or was already spent still counts as a wrong try. Someone who mistyped a few times and then enters the code too late is told to ask for a new one, yet that entry can itself lock the number. Such entries should leave the count of tries and the lock time unchanged, with the same answers as today.

verifyOtp claims a try with an UPDATE that matches on phone and purpose alone. Only after that does it look at what came back: an empty code_hash gives the 400 "No code was sent to this number", and an expires_at that is not after now gives the 410. By then attempts has already been raised and, if this was the last permitted try, tries_since has been set to now. So an entry that is never compared with a stored hash costs as much as a wrong guess. The 410 text asks the user to get a new code, but the lock it may just have started probably stops a new one from being issued, since the lock covers all of the number's codes for that purpose.

Take a limit of 5, a lock time of 900 seconds and a row with attempts 4, tries_since 1000 and expires_at 1100. An entry at 1200 raises attempts to 5 and sets tries_since to 1200. The answer is the 410, and the number is locked until 2100. With the condition in the UPDATE, expires_at 1100 is not after 1200, so no row matches. The answer is still the 410, but the row keeps attempts 4 and tries_since 1000.

I put the test into the WHERE clause instead of handing the try back before the 400 and the 410. Handing it back takes a second write, and between the two writes a parallel request can see the raised count and be refused as locked although nobody guessed wrong. With the condition in the UPDATE, the database decides in one step whether an entry counts. Parallel guesses at a running code are still each counted, because the CASE expressions stay as they are.

When the UPDATE returns no row, the reason has to be looked up, and the order of answers must hold. A missing row or an empty code_hash still gives the 400 first. A running lock comes next, ahead of expiry, which lockLeft can report because it is meant to return the seconds left, or 0 when there is no lock. For attempts 5, tries_since 1000 and expires_at 1100, an entry at 1200 raises attempts to 6 today and reports since + lock - now, which is 700 seconds. lockLeft should give the same 700 without touching the row. The tries > max test stays for a code that is still running, and expires_at no longer needs to be returned. If a new code is stored between the UPDATE and the lookup, the entry still gets the 410, which is fair because it was made against the old code.

A test should put a row at four wrong tries, let its code expire, enter a code, and expect the 410 with attempts and tries_since unchanged. It should do the same with a blanked code_hash and expect the 400. A third case should check that an expired code on a locked number still gives the 429 with the remaining wait, and a fourth that a wrong entry against a running code still counts.

@@ -86,7 +86,7 @@
     const int64_t lock = security::kOtpLockTime;
     const int max = security::kOtpMaxAttempts;
     int tries = 0;
-    int64_t since = 0, expires = 0;
+    int64_t since = 0;
     std::string storedHash;
     bool found = false;
     {
@@ -94,33 +94,45 @@
         // try becomes the fifth and sets tries_since to now, starting the lock; a sixth raises
         // attempts but leaves tries_since alone, so guessing on does not lengthen the wait. Once
         // the lock time has passed since tries_since, the count restarts at 1.
+        // A spent or expired code matches no row: such an entry is not compared with anything, so
+        // it neither counts as a try nor starts the lock.
         auto q = db.query("UPDATE otps SET "
                           "attempts = CASE WHEN tries_since + ?1 <= ?2 THEN 1 ELSE attempts + 1 END, "
                           "tries_since = CASE WHEN tries_since + ?1 <= ?2 OR attempts + 1 = ?3 THEN ?2 ELSE tries_since END "
-                          "WHERE phone = ?4 AND purpose = ?5 RETURNING attempts, tries_since, code_hash, expires_at",
+                          "WHERE phone = ?4 AND purpose = ?5 AND code_hash <> '' AND expires_at > ?2 "
+                          "RETURNING attempts, tries_since, code_hash",
                           lock, now, max, phone, purpose);
         if (q.next()) {
             found = true;
             tries = q.i32(0);
             since = q.i64(1);
             storedHash = q.text(2);
-            expires = q.i64(3);
             // Steps the statement to its end so that the update is complete before the query goes
             // out of scope.
             while (q.next()) {
             }
         }
     }
-    // An empty hash marks a code already spent by the reset flow, which blanks it instead of
-    // deleting the row.
-    if (!found || storedHash.empty())
-        throw HttpError::field(400, property, "No code was sent to this number. Please ask for a new one");
-    // Tested before expiry and comparison, so during a lock even the right code is refused and the
-    // answer does not reveal that it was right.
+    // No try was taken, so there is no running code; what is left is to say why.
+    if (!found) {
+        bool unspent = false;
+        {
+            // An empty hash marks a code already spent by the reset flow, which blanks it instead
+            // of deleting the row.
+            auto q = db.query("SELECT 1 FROM otps WHERE phone = ? AND purpose = ? AND code_hash <> ''", phone, purpose);
+            unspent = q.next();
+        }
+        if (!unspent)
+            throw HttpError::field(400, property, "No code was sent to this number. Please ask for a new one");
+        // A lock is reported ahead of the expiry, since no new code can be had until it ends.
+        if (int64_t left = lockLeft(db, phone, purpose, now))
+            throw lockedError(property, left);
+        throw HttpError::field(410, property, "The code has expired. Please ask for a new one");
+    }
+    // Tested before the comparison, so during a lock even the right code is refused and the answer
+    // does not reveal that it was right.
     if (tries > max)
         throw lockedError(property, std::max<int64_t>(1, since + lock - now));
-    if (expires <= now)
-        throw HttpError::field(410, property, "The code has expired. Please ask for a new one");
     std::string given = security::hashSecret(code);
     // The sizes are compared first because sodium_memcmp reads the same number of bytes from both
     // buffers; it takes constant time, so the delay does not show how much of the hash matched.
